The array component tests check saved records as bytes and check what a load leaves in a component, but no case goes on to trigger an input of a component after its record is loaded. An array that loads correctly and then misbehaves on the next Set or Get would pass. Please cover that step for the int and float stores, both Get At readers, the older Float Array, Graph Create and Graph to Float. The check that a value is computed after an old load also exists only for the int Get At, so the float one needs it too.

The opening comment sums up what these tests cover today: the stores' sends and records, Get At after an old load, the older Float Array, Graph Create and Graph to Float. Sending and loading are treated as separate subjects. Opening a schematic joins them: a component receives its record, and then the user triggers it. That second half is what I want to pin down.

The lines at the end of the Get At test show how far a load is followed at present. They check `m_computeAfterLoad`, call `AfterLoad`, expect `m_value` to be 30 and expect `oldOut` to have received no push. That is a good check of the load itself, but the component is not asked to fetch again afterwards. It also runs only for `old`, the int reader, although the float reader is a separate class with its own `LoadData` and its own `m_computeAfterLoad`.

The common step is to save one component, load its record into another, finish the load and check that nothing was lost. I put this in the fixture as `LoadSaved(from, to)`. It takes the bytes from `SaveRecord(from)`, passes them to `LoadRecord`, calls `AfterLoad` and compares `SaveRecord(to)` with the same bytes. The last comparison gives every user of the helper a round trip check without repeating it.

An obvious alternative is a helper that creates the second component itself and returns it. I decide against that because of linking. Making a link tells both ends about it, and that may trigger the input. On a store, a trigger at Assign with an empty source replaces the entries, so linking after the load could wipe exactly what the test wants to keep. With `to` passed in, the test links first and loads second.

The helper loads with version 100. The stores and the Get At readers store nothing in sufficiently old versions, so a low number would skip their records. The older array and Graph Create probably ignore the version, because their save has only one layout. Version 100 therefore suits all the components here, and the old versions stay in the cases that are about them.

For the two stores, I fill the first one through Assign with {3, 4} and load it into a second, fully linked store. The count output must then answer 2. Setting index 1 to 7 must give {3, 7} and push outputs 0 and 1 with the arriving id 551. The count output must stay silent, which only holds if the store takes its size from the loaded entries. If it believed it was empty, output 2 would fire as well.

The same test reads the first store again and expects {3, 4}. `Entries` reads through the pointer that the component hands out, and that pointer refers to the live vector. Two components that somehow shared data would show up here, at the cost of one more line.

For Get At, the interesting question is which value wins after a load. The first reader fetches index 1 of {10, 20, 30} and holds 20. The second is linked to {40, 50, 60} with the same index. After the load it must still answer 20 and must not have pushed, because a recent record carries the value and `AfterLoad` has nothing to compute. A trigger at input 2 must then give 50 and push output 0 with id 581. Different numbers on the two sides make a silent recomputation visible, which equal arrays would hide.

Both readers go through one loop, because they differ only in the connector types and in whether the probe pulls an int or a float. The small `read` lambda hides that difference. The values are whole numbers, so converting the int to float loses nothing and the comparisons are exact.

The float reader's old load goes next to the int one and reuses `floatArray` and `index`. With index 1 the expected value is 2.5, and nothing may be pushed. I use version 1 rather than a version just below the limit. This case is about the computing path, and I do not want it to rest on the float reader changing its format at exactly the same version as the int reader.

The older Float Array keeps `m_size` beside its entries, so it is the component where a load could most easily leave the two out of step. I set both fields on the saved array and load into the fixture's linked `c`. Triggering index 1 must send 2.5, writing 4 must give {1.5, 4}, and resizing to 1 must leave {1.5}. If the load did not restore `m_size`, the index trigger would find no valid entry and send nothing, so the first check would already fail. `Trigger` takes a fresh id each time, which matters because this array handles an id only once.

Graph Create sends only when something changed, so after a load it has to compare with the loaded entries. From {1, 2.5, 4}, storing 2.5 at index 1 must be silent and storing 6 must send once. Asking for size 3 must be silent too, since three entries are already there. `AfterLoad` announces the loaded graph, so I clear the probe's pushes before these steps. This test reads the entries through `Entries`, whose comment says that its argument must be one of the two stores. That becomes too narrow, so I reword it to name Graph Create as well.

Graph to Float is the exception: it declares no record, so its last value is not saved. I pin that down as it stands: the record is empty, the loaded component answers 0, and a trigger at index 1 of {0, 2} sends 2 once. The first component already holds 2, and the same trigger there would be silent. The contrast makes clear that the value starts over after a load.

I leave some cases out on purpose. Growing a loaded array and loading in the middle of a send are separate questions, and guessing at them would make the tests claim more than I know. What I add expects only behaviour that the components' declarations or the existing cases already establish. The existing checks keep their expectations, and no component code has to change. The opening comment gains a clause so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Int and float arrays: the two stores' sends and records, Get At (also after an old load), the
-// older Float Array, Graph Create and Graph to Float.
+// older Float Array, Graph Create and Graph to Float, and what each of them does when it is
+// triggered after a load.
 #include "components/value/number_arrays.h"
 #include "components/value/value_base.h"
 #include "components/value/value_test_kit.h"
@@ -46,10 +47,20 @@
     // The store's entries as floats, whichever kind it holds.
     static Floats Entries(CInst* c) {
         // Relies on the int getter answering null for a float store. The float pointer below is
-        // used unchecked, so c must be one of the two stores.
+        // used unchecked, so c must be one of the two stores or a Graph Create.
         if (std::vector<int>* ints = c->R2L_GetIntArray(0, 0))
             return Floats(ints->begin(), ints->end());
         return *c->R2L_GetFloatArray(0, 0);
+    }
+    // Loads what one component saves into another of the same type, which must then save the same.
+    // Link the second one before the call: a new link may trigger its input, and at a store's
+    // Assign that would replace the loaded entries.
+    static void LoadSaved(CInst* from, CInst* to) {
+        const std::vector<BYTE> record = SaveRecord(from);
+        // Version 100 is late enough for every component here to expect its record.
+        LoadRecord(to, record, 100);
+        to->AfterLoad();
+        EXPECT_EQ(SaveRecord(to), record) << to->GetRuntimeClassName();
     }
 };
 
@@ -170,6 +181,30 @@
     }
 }
 
+TEST_F(NumberArrayTest, LoadedStoresTakeSets) {
+    for (int type : {kIntArray, kFloatArray}) {
+        SCOPED_TRACE(type);
+        Store saved = MakeStore(type);
+        saved.assign->m_ints = {3, 4};
+        saved.assign->m_floats = {3, 4};
+        saved.c->L2R_TriggerId(550, 4);
+        Store s = MakeStore(type);
+        LoadSaved(saved.c, s.c);
+        EXPECT_EQ(Entries(s.c), (Floats{3, 4}));
+        EXPECT_EQ(s.out->Int(NextId(), 2), 2);
+
+        s.value->m_int = 7;
+        s.value->m_float = 7;
+        s.index->m_int = 1;
+        s.out->m_pushes.clear();
+        s.c->L2R_TriggerId(551, 2);
+        EXPECT_EQ(Entries(s.c), (Floats{3, 7}));
+        // Index 1 lies inside the loaded entries, so the count output stays silent.
+        EXPECT_EQ(s.out->m_pushes, (Pushes{{551, 0}, {551, 1}}));
+        EXPECT_EQ(Entries(saved.c), (Floats{3, 4}));
+    }
+}
+
 TEST_F(NumberArrayTest, GetAtSendsEveryGetAndComputesAfterOldLoad) {
     auto* ints = Add<CInstIntGetAt>(kIntGetAt);
     auto* floats = Add<CInstFloatGetAt>(kFloatGetAt);
@@ -238,6 +273,48 @@
     old->AfterLoad();
     EXPECT_EQ(old->m_value, 30);
     EXPECT_TRUE(oldOut->m_pushes.empty());
+
+    // The float reader does the same; version 1 is far older than its record.
+    auto* oldFloat = Add<CInstFloatGetAt>(kFloatGetAt);
+    Link(floatArray, 0, oldFloat, 0);
+    Link(index, 0, oldFloat, 1);
+    CPushProbe* oldFloatOut = AddProbe({ctFloat});
+    Link(oldFloat, 0, oldFloatOut, 0);
+    oldFloatOut->m_pushes.clear();
+    index->m_int = 1;
+    LoadRecord(oldFloat, {}, 1);
+    EXPECT_TRUE(oldFloat->m_computeAfterLoad);
+    oldFloat->AfterLoad();
+    EXPECT_EQ(oldFloat->m_value, 2.5f);
+    EXPECT_TRUE(oldFloatOut->m_pushes.empty());
+}
+
+TEST_F(NumberArrayTest, LoadedGetAtKeepsValueUntilNextGet) {
+    for (int type : {kIntGetAt, kFloatGetAt}) {
+        SCOPED_TRACE(type);
+        const bool ints = type == kIntGetAt;
+        const int arrayType = ints ? ctIntArray : ctFloatArray;
+        const int valueType = ints ? ctInt : ctFloat;
+        Rig saved = Wire(type, {arrayType, ctInt}, valueType);
+        Rig r = Wire(type, {arrayType, ctInt}, valueType);
+        // The arrays differ, so a value computed anew by the load would show.
+        saved.in[0]->m_ints = {10, 20, 30};
+        saved.in[0]->m_floats = {10, 20, 30};
+        r.in[0]->m_ints = {40, 50, 60};
+        r.in[0]->m_floats = {40, 50, 60};
+        saved.in[1]->m_int = 1;
+        r.in[1]->m_int = 1;
+        const auto read = [&](const Rig& rig) {
+            return ints ? float(rig.out->Int(NextId())) : rig.out->Float(NextId());
+        };
+        saved.c->L2R_TriggerId(580, 2);
+        LoadSaved(saved.c, r.c);
+        EXPECT_EQ(read(r), 20.0f);
+        EXPECT_TRUE(r.out->m_pushes.empty());
+        r.c->L2R_TriggerId(581, 2);
+        EXPECT_EQ(read(r), 50.0f);
+        EXPECT_EQ(r.out->m_pushes, (Pushes{{581, 0}}));
+    }
 }
 
 class OldFloatArrayTest : public NumberArrayTest {
@@ -345,6 +422,22 @@
     EXPECT_THROW(loaded->LoadData(ar, 1), CArchiveException);
 }
 
+TEST_F(OldFloatArrayTest, LoadedArrayTakesTriggers) {
+    auto* saved = Add<CInstFloatArray>(kOldFloatArray);
+    saved->m_entries = {1.5f, 2.5f};
+    saved->m_size = 2;
+    LoadSaved(saved, c);
+    out->m_pushes.clear();
+    // Index 1 is valid only if the load has set the size along with the entries.
+    const int indexId = Trigger(1, 1);
+    EXPECT_EQ(c->R2L_GetFloat(NextId(), 0), 2.5f);
+    const int valueId = Trigger(2, 4);
+    EXPECT_EQ(c->m_entries, (Floats{1.5f, 4}));
+    EXPECT_EQ(out->m_pushes, (Pushes{{indexId, 0}, {valueId, 0}}));
+    Trigger(0, 1);
+    EXPECT_EQ(c->m_entries, (Floats{1.5f}));
+}
+
 TEST_F(NumberArrayTest, GraphCreate) {
     auto* c = Add<CInstCustomGraph>(kGraphCreate);
     CValueSource* n = AddSource({ctInt});
@@ -411,6 +504,25 @@
     EXPECT_EQ(loadedOut->m_pushes.size(), 1u);
 }
 
+TEST_F(NumberArrayTest, LoadedGraphSendsOnChangeOnly) {
+    auto* saved = Add<CInstCustomGraph>(kGraphCreate);
+    saved->m_entries = {1, 2.5f, 4};
+    Rig r = Wire(kGraphCreate, {ctInt, ctInt, ctFloat}, ctFloatArray);
+    LoadSaved(saved, r.c);
+    r.out->m_pushes.clear(); // the loaded graph has announced itself
+    r.in[0]->m_int = 3;
+    r.in[1]->m_int = 1;
+    r.in[2]->m_float = 2.5f;
+    // The size and the value are the loaded ones, so neither trigger changes anything.
+    r.c->L2R_TriggerId(560, 0);
+    r.c->L2R_TriggerId(561, 3);
+    EXPECT_TRUE(r.out->m_pushes.empty());
+    r.in[2]->m_float = 6;
+    r.c->L2R_TriggerId(562, 3);
+    EXPECT_EQ(Entries(r.c), (Floats{1, 6, 4}));
+    EXPECT_EQ(r.out->m_pushes.size(), 1u);
+}
+
 TEST_F(NumberArrayTest, GraphToFloatSendsOnChangeOnly) {
     Rig r = Wire(kGraphToFloat, {ctFloatArray, ctInt}, ctFloat);
     r.in[0]->m_floats = {1, 2, 2, 3};
@@ -442,5 +554,23 @@
     EXPECT_TRUE(r.out->m_pushes.empty());
 }
 
+// Graph to Float saves nothing, so a loaded one starts at 0 and sends the same entry again.
+TEST_F(NumberArrayTest, LoadedGraphToFloatStartsOver) {
+    Rig saved = Wire(kGraphToFloat, {ctFloatArray, ctInt}, ctFloat);
+    Rig r = Wire(kGraphToFloat, {ctFloatArray, ctInt}, ctFloat);
+    for (const Rig* rig : {&saved, &r}) {
+        rig->in[0]->m_floats = {0, 2};
+        rig->in[1]->m_int = 1;
+    }
+    saved.c->L2R_TriggerId(570, 1);
+    EXPECT_EQ(saved.out->Float(NextId()), 2.0f);
+    EXPECT_EQ(SaveRecord(saved.c), std::vector<BYTE>());
+    LoadSaved(saved.c, r.c);
+    EXPECT_EQ(r.out->Float(NextId()), 0.0f);
+    r.c->L2R_TriggerId(571, 1);
+    EXPECT_EQ(r.out->Float(NextId()), 2.0f);
+    EXPECT_EQ(r.out->m_pushes.size(), 1u);
+}
+
 } // namespace
 } // namespace valuetest
